Redrawing the task list goes wrong when the store has changed underneath it. If the selected row is no longer covered by the task count, the selection is dropped but drawList leaves the old text in the description pane, so the user reads a task that is not selected. A task count outside the store's range also misbehaves: two or more below zero makes the redraw throw, and one above the maximum leaves blank space below the last row. A redraw should empty the pane when it gives up the selection, and size the list by the rows it can show.

drawList remembers selectedRow in savedRow, calls cleanList and sortTasks, and then restores the selection if savedRow is at most store.taskCount. At the end it calls highlight only when selectedRow is above 0. cleanList probably resets selectedRow to 0, since the conditional restore would be pointless otherwise. That leaves one path without an ending: a row was selected, the count no longer reaches it, and nothing in drawList touches txtDescription afterwards.

That path is an ordinary one. drawList is the callback handed to the task and alert editors, and it also runs from the code that follows the task file, so the store can be shorter than it was at the previous redraw. Take three tasks with row 3 selected, and a store that then holds two. Today 3 <= 2 is false, selectedRow stays at 0, highlight is skipped, and the pane still shows the third task's description. With the change the same redraw sees that savedRow is 3 while selectedRow is 0, and it clears the pane. If row 2 was selected instead, 2 <= 2 holds and highlight runs exactly as it does now.

The second weakness is that one function uses the task count in two ways. The number of rows is std::min of store.taskCount and MaxTasks, but both the selection check and the height of lstContainer use the raw store.taskCount. With a count of 1500 and MaxTasks at 1001, the loop adds at most 1001 rows while the container is first made 1502 rows high, so there are about 500 rows of empty scrolling. A savedRow of 1200 would also pass the check, although no row with that number is drawn. With one bounded count the height becomes 1003 rows, and a selection at 1200 is given up.

The lower end is worse, because std::min does not stop a negative value. With taskCount at -2, size_t(count) + 1 is the largest size_t value, and rows.reserve throws std::length_error before any row is made. With -1 the sum wraps to 0 and the height becomes a single row, which is harmless but only by luck. Treating a negative count as 0 makes the reservation 1, runs the loop zero times, and gives the same two rows of height as an empty store.

I put the bound in a small function in the anonymous namespace and read it once, before the selection is checked. The selection, the reservation, the loop and the height then all follow the same count. Bounding the value separately at each use would invite the same drift again. Writing a corrected count back into the store would also be wrong, because a redraw has no business changing data that other windows read and write. The store therefore keeps whatever count it has.

For the pane, I considered clearing it at the start of every redraw. That would also wipe it when no row had been selected, and the text there would then belong to whichever code put it there. Clearing only when savedRow was above 0 and selectedRow is not limits the effect to a selection that this redraw gave up. I do not add a call to listaccessible::selectionChanged. rowsChanged has already been announced by then and tells assistive technology that the earlier items are gone, and another event there would be a separate decision.

For counts from 0 to MaxTasks, the row count and the height are the same as before: count equals store.taskCount, and the qint16 cast changes nothing at that size. sortTasks still runs on the store's own count, so whether it copes with a value outside the range still has to be checked separately. This change only covers what drawList does with the count itself.

A test should select the last row, lower taskCount by one, redraw, and expect selectedRow to be 0 and the description to be empty. A companion case should redraw with the selected row still covered and expect its description to remain. A third should set taskCount to -2 and expect an empty list without an exception. The upper bound can be pinned by comparing the container height for a count above MaxTasks with the height at exactly MaxTasks, once sortTasks is known to accept such a count.

@@ -8,6 +8,11 @@
 // as it would not have reached labels set at once. Only "today" is read when
 // the row is evaluated, and highlight re-evaluates every row, so a row never
 // shows a day older than the last redraw.
+//
+// drawList takes the store's task count only as far as the store has slots,
+// and a count below zero as an empty list. A selected row that it no longer
+// draws is given up, and the description pane is emptied with it, so the pane
+// never keeps the text of a task that the redraw has deselected.
 
 #include "frmmain.h"
 
@@ -37,6 +42,13 @@
 // The edit widget keeps LF between lines; the store keeps CR LF.
 QString forDisplay(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
+// How many tasks of the store can have a row: its count, kept within the
+// slots there are. The store's own count is left as it is.
+int drawableTasks(const TaskStore &store)
+{
+    return std::clamp<int>(store.taskCount, 0, MaxTasks);
+}
+
 } // namespace
 
 void frmMain::drawList()
@@ -45,27 +57,33 @@
     const qint16 savedRow = selectedRow;
     cleanList();
     sortTasks();
-    if (savedRow <= store.taskCount)
+    // The selection, the rows and the height below all go by this one count.
+    const int count = drawableTasks(store);
+    if (savedRow <= count)
         selectedRow = savedRow;
 
     // Every row is built as addListTask builds it, but its due text, colour
     // and weight are worked out only when it is painted or read.
     const std::shared_ptr<const RuleSet> rules = currentRules();
-    const int count = std::min<int>(store.taskCount, MaxTasks);
     rows.reserve(size_t(count) + 1);
     for (int k = 0; k < count; ++k)
         addRow(store.tasks[k], rules);
 
     const double rowHeight = twips::height(lblFor->at(0));
-    twips::setHeight(lstContainer, qint16(store.taskCount + 2) * float(rowHeight));
+    twips::setHeight(lstContainer, (count + 2) * float(rowHeight));
     const double listHeight = twips::height(lstContainer);
     const double panelHeight = twips::height(pctContainer);
     updateScrollRange(listHeight, panelHeight);
     twips::setHeight(lstContainer, listHeight + panelHeight);
     listaccessible::rowsChanged(this);
 
-    if (selectedRow > 0)
+    if (selectedRow > 0) {
         highlight(selectedRow);
+    } else if (savedRow > 0) {
+        // The selected row is gone, and its description goes with it. Without
+        // a selection before the redraw the pane is left alone.
+        txtDescription->clear();
+    }
 }
 
 void frmMain::addListTask(const QString &wtitle, const QString &wfor, const QString &wdue)
